The number of uncleared runs that stay in `replays/` is fixed when the game is built. A player who wants to hold on to more game overs, or who cares about cleared runs alone, has no way to say so, and older replays are deleted regardless.

Let the player write a whole number into `replays/keep.txt` and have that many uncleared runs stay, with 0 meaning none. Without the file, today's number applies. If the file is there but cannot be read as a whole number, no replay should be deleted, because a deleted run cannot be brought back.

`LetOldestGo` collects the files whose names `IsUnclearedName` accepts, sorts them, and removes from the front until `kKeptRuns` are left. That constant is 20 in the header, and it is the sole input to the decision. A player who practises a hard stretch and wants last week's game overs loses them after twenty more attempts, and a player who wants no failed runs at all still gets twenty. Nothing outside the build can change either outcome.

The natural place for the setting is the folder itself. The code here already treats `replays/` as something the player can look into, since the files have readable names and anything with a foreign name is left alone. A small text file there needs no new parameter on `KeepRun`, whose callers pass a finished run and nothing else. It also cannot be deleted by the cleanup, because `keep.txt` does not begin with a date and so fails `IsUnclearedName`.

I considered changing `kKeptRuns` to a larger value or turning it into a variable. A larger value merely moves the fixed limit, and it does nothing for the player who wants fewer. A variable would change a declaration that others use: the shelf test loops up to `kKeptRuns` to fill the folder. So the constant stays as the default, and a new helper, `RunsToKeep`, decides whether it applies.

The important question is what to do when the file exists but makes no sense. Falling back to the default looks harmless, but it is the wrong direction here. Someone who creates `keep.txt` most likely wants more runs, and a typing mistake would then cost them replays for good. I therefore return an empty optional in that case, and `LetOldestGo` leaves before it collects anything. This also gives a convenient way to keep everything: the word "all" is not a number, so no run is removed. The price is that the folder grows until the player corrects the file, which is easy to undo, whereas a deletion is not.

Take 25 uncleared replays in the folder and a `keep.txt` that holds "50" and a line end. Today the file is ignored, 25 is more than 20, and the loop removes the five that sort first. With the new code the helper returns 50, the size check sees that 25 is not more than 50, and nothing is removed. If the file says "3" instead, 22 go and the last three in sorted order stay. If it says "5O" with a letter O, `std::from_chars` stops after the 5, the end pointers differ, and the folder is left as it is.

Reading goes through C's stdio and `std::from_chars` instead of a stream. A comment in this code already avoids regular expressions so that C++'s locales stay out of the page, and a file stream would probably bring them in as well. The path consists of two plain ASCII names, so a narrow `std::fopen` is sufficient on Windows too. I read at most 64 bytes and treat a full buffer as not understood, since a number with a few blanks around it is far shorter. A directory of that name, or a read error, ends in the same cautious answer.

A few details of the text deserve care. Editors end the line with a line feed or with a carriage return and a line feed, so blanks at both ends are trimmed. Some editors on Windows also put a UTF-8 byte order mark first, and `Take` can remove it. An empty file, a negative number and a number too large for `std::size_t` all fail to parse, so none of them deletes a run. A very large number that does fit is safe as well, because the size check returns before the loop adds it to `i`.

The value 0 is accepted on purpose. The run just written is then removed again by the same cleanup, along with the other uncleared ones, while cleared runs keep names that the cleanup does not match. One thing still has to be checked elsewhere: if some other code offers every text file in the folder as a replay, it will now meet `keep.txt`. `ReadReplay` has a `NotAReplay` answer for such a file, so this is probably harmless.

Tests should pin down the cases in which the outcome differs. With no `keep.txt`, the existing expectations around `kKeptRuns` must hold. With "3" in it, three uncleared runs remain and a cleared one survives; with "0", just the cleared one does. With a number above `kKeptRuns`, more than that many remain. With "all", an empty file or "5O", nothing disappears. Each test should also confirm that `keep.txt` itself is still there afterwards, and remove it so that later tests start from the default.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: MIT
 // The replays kept in the folder replays/ beside the unlock marker (the page keeps its own copy
 // of that folder in the browser's storage). Only files of the names this game gives its
-// replays are ever deleted, and never a cleared run.
+// replays are ever deleted, and never a cleared run. How many of the others stay, the player can
+// say with a whole number in replays/keep.txt.
 #include "platform/replay/Shelf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShelfFolder = "replays";
+constexpr const char* kKeepFile = "keep.txt";  // in that folder, written by the player
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,16 +53,48 @@
     return name == ".txt";
 }
 
+// How many uncleared runs stay: kKeptRuns, unless the player wrote another whole number into
+// keep.txt (0 keeps the cleared runs alone). No number at all when that file cannot be read or
+// says anything else, "all" for one: then none may go, since a typing mistake must not cost a run.
+std::optional<std::size_t> RunsToKeep(const fs::path& folder) {
+    const fs::path path = folder / kKeepFile;
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return static_cast<std::size_t>(kKeptRuns);
+
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) return std::nullopt;
+    char bytes[64];  // far more than a number needs; a file that fills it is not understood
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    const bool whole = size < sizeof bytes && !std::ferror(file);
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+
+    std::string_view text(bytes, size);
+    Take(&text, "\xEF\xBB\xBF");  // the byte order mark some editors on Windows begin with
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return runs;
+}
+
 void LetOldestGo(const fs::path& folder) {
+    const std::optional<std::size_t> kept = RunsToKeep(folder);
+    if (!kept) return;
     std::vector<fs::path> uncleared;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (IsUnclearedName(name) && it->is_regular_file(error)) uncleared.push_back(it->path());
     }
-    if (uncleared.size() <= static_cast<std::size_t>(kKeptRuns)) return;
+    if (uncleared.size() <= *kept) return;
     std::sort(uncleared.begin(), uncleared.end());
-    for (std::size_t i = 0; i + kKeptRuns < uncleared.size(); ++i) fs::remove(uncleared[i], error);
+    for (std::size_t i = 0; i + *kept < uncleared.size(); ++i) fs::remove(uncleared[i], error);
 }
 
 }  // namespace
